The closing stage of the mesh repair, "TP_fin", announces one unit of work but runs four passes. Its progress is therefore complete after the first pass, while cutting into patches, orienting them and thinning flaps are still to come, and a listener sees the step stand still. The totals of "TP_itr" and "TP_unif" are right, but they are also kept by hand beside the passes. Progress in these three steps should grow with every pass, and a total should not be able to drift from its passes again. The stages of the unified repair should also be readable separately. The repaired mesh must stay the same.

The three counted stages go through runCounted, which takes a step name, a number of steps and then the passes. It opens a ProgressStep with that number, runs each pass, advances by one unit after each of them, and finishes the step. Nothing connects the number to the passes that follow it, so the two agree only as long as whoever changes a stage remembers to change both.

In one place they don't agree. "TP_unif" is given 2 and has two passes, and "TP_itr" is given 3 and has three. "TP_fin" is given 1, yet it runs killTinyPatches with the limit 100, cutIntoPatches, orientPatches and thinFlaps. The code compiles and the mesh is right, because the number only affects what is reported.

The effect follows from how Progress counts: steps beyond the announced ones are reported, but they don't raise the fraction. Take a run in which "TP_fin" hasn't been counted before. After killTinyPatches one unit of one is done, so the fraction of the step is 1.0. It is still 1.0 after cutIntoPatches, after orientPatches and after thinFlaps. Three passes over the whole mesh run while the step claims to be complete, and on a large mesh a user may well take that for a hang.

With a total that equals the number of passes, the same run gives 0.25 after killTinyPatches, 0.5 after cutIntoPatches, 0.75 after orientPatches and 1.0 after thinFlaps. For "TP_itr" the values are one third, two thirds and 1.0 both before and after, and "TP_unif" keeps 0.5 and 1.0. Only the closing stage looks different to a listener, which is what I want.

The smallest cure would be to write 4 instead of 1. That repairs today's numbers and leaves the cause in place: the next pass added to a stage can bring the same fault back, and neither the compiler nor the resulting mesh would show it. runCounted already receives the passes as a parameter pack, so the language can count them. I drop the number from the parameters and announce sizeof...(pass). A call that still gives a number no longer compiles, because an integer can't be called as a pass, so no stale total can survive unnoticed.

I also considered giving each pass a weight, since four passes hardly take equal time. There is nothing in the code from which to derive such weights, and guessed ones would again be numbers to maintain by hand. One unit per pass is the convention of the other two stages, and it is enough to keep the step moving. A static_assert refuses a step without passes, as it would announce no work at all.

"TP_pps" is a different case. solvePatchPairsForGood repeats solvePatchPairsOnce until it returns false, so the number of rounds isn't known when the step is opened. The 5 there can only be a guess. I keep the value, but give it a name and a comment, so that nobody takes it for a miscount of the same kind as the one in "TP_fin".

The wrong total was easy to overlook partly because repairUnified holds everything in one body: the careful patch pairs and the second extraction, the border passes, the rounds of patch pairs, the return of memory, and the closing passes. I split it into extractCompleted, tidyBordersForGood and finishPatches. repairUnified then reads as the order of the stages, and each counted stage has its step name directly above its passes. The order of the calls and the limits 40 and 100 don't change, so the mesh shouldn't either.

The split has to respect which mesh is in use. completeCubes returns the mesh to go on with, which need not be the one that came in, and pointers into the old one are void afterwards. extractCompleted therefore returns that reference, and repairUnified uses only the returned mesh from there on. The reference doesn't point to anything local, since it comes from completeCubes, so returning it is safe.

One lifetime changes, for the better. vBorderCE carries the border edges from the first pass of "TP_itr" to the second, but today it lives until the end of repairUnified, and so it is still allocated when returnFreedMemory is called. As a local variable of tidyBordersForGood it is freed before that call, which suits the purpose of returning what the earlier passes have left. Nothing after foldEars reads the list, so ending its life earlier loses nothing.

A step may also be opened more than once in a run, for instance if several holes are repaired one after another. Progress keeps the fraction of a step that has counted already and adds the new units, so announcing four units instead of one can't make the step go back. Without an open run ProgressStep does nothing, and the passes run as before. The listener probably gets a few more calls near the end of a repair, because the fraction now changes there; the interval between reports is still chosen by Progress.

A test should open a run with a listener, repair a small mesh and record the fractions. They must never fall, and the fraction of "TP_fin" must still be below 1.0 when the passes after killTinyPatches begin. A second check should compare the triangles of the repaired mesh with those from before the change, for a point cloud and for a hole, since both go through repairUnified. That check guards the reordering of the code, where a mistake would be less visible than a wrong fraction.

@@ -7,6 +7,9 @@
 // for good. Borders come first: tidying them removes MEs and so joins patches. The last round of patch pairs works on these,
 // by the stronger rule. Small patches that it leaves at borders are killed with a larger limit. At the end the patches are
 // oriented, and flaps at edges of degree 3 are thinned.
+//
+// Progress: a stage that is a fixed sequence of passes is run by runCounted, which counts one unit for each pass. The rounds
+// of patch pairs go on until nothing is found, so their number is only guessed.
 #include "repairMesh.h"
 
 #include <cstddef>
@@ -29,10 +32,11 @@
 
 namespace {
 
-/// Runs the passes in this order, each counted in the step of that name.
+/// Runs the passes in this order, each counted in the step of that name. The step announces one unit for each pass.
 template <typename... Pass>
-void runCounted(const char* name, std::size_t numSteps, Pass&&... pass) {
-    ProgressStep step(name, numSteps);
+void runCounted(const char* name, Pass&&... pass) {
+    static_assert(sizeof...(pass) > 0, "a counted step needs a pass");
+    ProgressStep step(name, sizeof...(pass));
     ((pass(), step.advance()), ...);
     step.finish();
 }
@@ -44,7 +48,9 @@
 }
 
 void solvePatchPairsForGood(CMesh& mesh) {
-    ProgressStep step("TP_pps", 5);
+    // How many rounds it takes isn't known beforehand.
+    constexpr std::size_t GUESSED_ROUNDS = 5;
+    ProgressStep step("TP_pps", GUESSED_ROUNDS);
     while (solvePatchPairsOnce(mesh, false))
         step.advance();
     step.finish();
@@ -55,32 +61,50 @@
     killTinyPatches(mesh, maxNumT);
 }
 
-void repairUnified(CMesh& extracted, const ExtractAgain& extractAgain) {
+// ---- The stages of repairUnified, in their order
+
+/// Extracts again with cubes completed. Returns the mesh to go on with; the one that came in must not be used any more.
+CMesh& extractCompleted(CMesh& extracted, const ExtractAgain& extractAgain) {
     solvePatchPairsCarefully(extracted);  // no small pair of patches on one boundary, no thin bubble that splits
     CMesh& mesh = completeCubes(extracted, extractAgain);  // at borders and edges of degree 4; all triangles are new
     killDegenerate(mesh);                                  // no flat triangle among these
+    return mesh;
+}
 
-    std::vector<CEdge*> vBorderCE;
+/// Removes what is ragged at borders. That removes MEs too, and so joins patches.
+void tidyBordersForGood(CMesh& mesh) {
+    std::vector<CEdge*> vBorderCE;  // handed from the first pass to the second
     runCounted(
-        "TP_itr", 3,                                      //
+        "TP_itr",                                         //
         [&] { vBorderCE = killHangersGetBorder(mesh); },  // no triangle has a border edge and two MEs
         [&] { foldEars(mesh, vBorderCE); },               // no ear on an ME
         [&] { killTinyPatches(mesh, 40); });              // no tiny patch at a border
-    solvePatchPairsForGood(mesh);                         // no small pair, no thin bubble, whatever is connected to it
-    returnFreedMemory(mesh.getTriRef().size());           // what all of these have left, before floods take theirs
+}
+
+/// Kills what the patch pairs have left at borders, then orients the patches and thins flaps.
+void finishPatches(CMesh& mesh) {
     runCounted(
-        "TP_fin", 1,                             //
+        "TP_fin",                                //
         [&] { killTinyPatches(mesh, 100); },     // no ragged patch at a border
         [&] { cutIntoPatches(mesh, nullptr); },  // the mesh has its current patches
         [&] { orientPatches(mesh); },            // the triangles of a patch agree over edges of degree 2
         [&] { thinFlaps(mesh); });               // flaps at edges of degree 3 are thinned where they can be told
 }
 
+/// What the repairs of a point cloud and of a hole have in common, once diagonals are unified and flat triangles treated.
+void repairUnified(CMesh& extracted, const ExtractAgain& extractAgain) {
+    CMesh& mesh = extractCompleted(extracted, extractAgain);
+    tidyBordersForGood(mesh);
+    solvePatchPairsForGood(mesh);                // no small pair, no thin bubble, whatever is connected to it
+    returnFreedMemory(mesh.getTriRef().size());  // what all of these have left, before floods take theirs
+    finishPatches(mesh);
+}
+
 }  // namespace
 
 void repairReconstructedMesh(CMesh& mesh, const ExtractAgain& extractAgain) {
     runCounted(
-        "TP_unif", 2,                    //
+        "TP_unif",                       //
         [&] { unifyDiagonals(mesh); },   // no square has a second diagonal with two triangles
         [&] { killDegenerate(mesh); });  // no flat triangle, or a warning for it
     repairUnified(mesh, extractAgain);
